The window tests state the same facts in several places. The normal layout is described piecemeal at start-up, after leaving advanced mode and after a resize, and each place checks a different part of it. After the switch back, for instance, nothing checks that `edListenPort` is hidden again. The background click is spelled out three times with the same coordinates, and the list of disabled controls is buried in casts. Describe each layout and the click once, hold the window to the same description wherever a layout is expected, and make the disabled list readable. Keep every present check, and keep failures pointing at the test that found them.

The two layouts of the window have no single description in these tests. The start-up test says that the normal layout has `BtF1` and `edListenPort` hidden and the log's top at 112. The advanced-layout test says it again in fragments: 112 at the beginning, 170 with visible controls after the first click, `BtF1` hidden after the second click, and 112 once more after the resize. A reader has to collect these fragments to learn what a layout is.

The fragments have also drifted apart, which is the practical cost of the repetition. After the click that leaves advanced mode, the test checks `advancedMode`, the log's geometry and `BtF1`, but not `edListenPort`. After the resize it looks at the log alone. The start-up test never looks at `advancedMode` itself. None of these differences seems intended, because the start-up comment says that simulator controls are hidden outside advanced mode, without exception.

I therefore want one function that knows both layouts and takes the expected one as a parameter. `LayoutFault` compares `advancedMode`, the log's top edge, and the visibility of `BtF1` and `edListenPort` with what that layout requires. The numbers 112 and 170 then stand next to each other in one conditional expression. If the design moves the log, the expected top changes in that expression, and only the explanatory comment in the advanced-layout test needs the same update.

The obvious form for such a helper is a void function full of `QVERIFY` and `QCOMPARE`, but I decide against it. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on with a window already known to be wrong. The reported line would also be inside the helper, and with several callers in one test that does not tell which step failed. Checking `QTest::currentTestFailed()` after each call would stop the test, but it adds a line per call and still reports the wrong place.

Returning a plain bool would fix the location but lose the values, since a failed `QVERIFY` says only that the expression was false. So the helper returns a text that is empty when the layout is right, and the test compares it with an empty `QString`. The macro then stands in the test, ends it on failure and prints the text. Because the helper collects all faults before it returns, one failure can name a wrong log position and a wrongly shown control together.

Take a window whose log starts at 171 in advanced mode. The present comparison fails with 171 against 170. With the helper, the comparison fails with the text "MemoLog starts at 171, not at 170", so the same numbers appear along with the widget's name. Now take a window that hides `BtF1` but leaves `edListenPort` visible after the second click, with everything else in order. The present lines pass, whereas the new comparison fails with "edListenPort is shown".

That second example means the tests become slightly stricter, and I want to be clear about where. The start-up test gains the check of `advancedMode`. The beginning of the advanced-layout test gains the mode and the visibility of both controls. The step back to normal gains `edListenPort`, and the step after the resize gains the mode and both controls. The existing comments already promise these things, and `advancedMode` is declared with false as its default, so I expect the program to satisfy them as it stands.

One control stays outside the shared description. `cbModusFilter` is checked as visible in advanced mode, but no present line checks that it is hidden in the normal layout. It very probably is, yet putting it into the helper would assert that at every normal-layout step on my guess alone. I keep its visibility check as a separate line in the advanced step, where it means what it means today.

The exact geometry checks also stay in the test rather than move into the helper. The height of 473 is checked at one moment of one test, and the unchanged bottom edge, the return to precisely the `normal` rectangle, and the growth by 100 and 50 pixels are relations between two moments of it. The helper only sees the window as it is now, and its description has to hold after a resize too, when the height is no longer 473. The top edge is the one part of the log's geometry that depends on the layout alone in these steps.

The background click is simpler. Three calls repeat the same button, modifier argument and the point (700, 640), and what matters is only that the form itself receives the click. `ClickBackground` gives that a name and holds the point once. The modifier argument stays `Qt::NoModifier` in all cases, because the advanced-layout test reports Shift and Ctrl through `fx.modifiers`, set just before the first click. I leave that assignment in the test, since it is what makes the click there a toggle.

The disabled-control loop needs its `static_cast` on all fourteen elements only because a braced list in a range-based `for` must deduce one element type, and the list mixes push buttons with the line edit `EdNewTool`. A named array of `const QWidget *` states the type once, and each pointer converts implicitly. `BtStart` can then join the array instead of having its own `QVERIFY`. If it were enabled, the failure today quotes the expression, while in the loop it prints the control's `objectName`, as it does for the others. That makes fifteen controls, all still checked.

Nothing outside the tests has to change, and no new include is needed, because the widget classes, the log view and `QTest` are already in use here. Both helpers go into an unnamed namespace above the test class, so they stay local and moc does not treat them as test slots. To confirm that the shared description really guards both layouts, it is worth temporarily swapping the two top values and checking that the start-up test and the advanced-layout test both fail at their own lines.

@@ -10,6 +10,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Clicks the form itself, at a point where no control lies.
+void ClickBackground(TForm1 *form)
+{
+    QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(700, 640));
+}
+
+// What is wrong with the window if it should show the advanced or the normal layout; empty when
+// nothing is. Advanced mode shows the simulator controls and starts the log lower to make room.
+// The answer is a text so that the comparison, and with it the failure, stands in the test.
+QString LayoutFault(const TForm1 *form, bool advanced)
+{
+    QStringList faults;
+    if (form->advancedMode != advanced)
+        faults << (advanced ? QStringLiteral("advancedMode is off") : QStringLiteral("advancedMode is on"));
+
+    const int top = form->MemoLog->geometry().top();
+    const int expectedTop = advanced ? 170 : 112;
+    if (top != expectedTop)
+        faults << QStringLiteral("MemoLog starts at %1, not at %2").arg(top).arg(expectedTop);
+
+    const QWidget *const simulatorControls[] = {form->BtF1, form->edListenPort};
+    for (const QWidget *w : simulatorControls) {
+        if (w->isVisible() != advanced)
+            faults << QStringLiteral("%1 is %2").arg(
+                w->objectName(), advanced ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -98,14 +131,12 @@
         QCOMPARE(f->BtConnect->text(), QStringLiteral("Connect"));
         QCOMPARE(f->LaStatus->text(), QStringLiteral("Idle ..."));
         QCOMPARE(f->BtStart->text(), QStringLiteral("StartSession()"));
-        QVERIFY(!f->BtStart->isEnabled());
-        for (QWidget *w : {static_cast<QWidget *>(f->BtSend), static_cast<QWidget *>(f->BtSendMemo),
-                           static_cast<QWidget *>(f->BtSendNext), static_cast<QWidget *>(f->BtClear),
-                           static_cast<QWidget *>(f->BtEnum), static_cast<QWidget *>(f->BtGet),
-                           static_cast<QWidget *>(f->BtChange), static_cast<QWidget *>(f->BtFind),
-                           static_cast<QWidget *>(f->BtGCTA), static_cast<QWidget *>(f->BtAltChange),
-                           static_cast<QWidget *>(f->BtEnableUser), static_cast<QWidget *>(f->BTAbortE),
-                           static_cast<QWidget *>(f->BtNewTool), static_cast<QWidget *>(f->EdNewTool)})
+        const QWidget *const disabled[] = {f->BtStart,   f->BtSend,       f->BtSendMemo,
+                                           f->BtSendNext, f->BtClear,     f->BtEnum,
+                                           f->BtGet,     f->BtChange,     f->BtFind,
+                                           f->BtGCTA,    f->BtAltChange,  f->BtEnableUser,
+                                           f->BTAbortE,  f->BtNewTool,    f->EdNewTool};
+        for (const QWidget *w : disabled)
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(f->BtSaveLog->isEnabled());
         QVERIFY(f->BtCopyProbe->isEnabled());
@@ -118,11 +149,8 @@
         QCOMPARE(f->LbCommands->item(3)->text(), QStringLiteral("Home()"));
         // The log starts with one empty line.
         QCOMPARE(f->MemoLog->lines(), QStringList{QString()});
-        // Simulator controls hidden outside advanced mode.
-        QVERIFY(!f->BtF1->isVisible());
-        QVERIFY(!f->edListenPort->isVisible());
-        // 112 is the log's top in the normal layout.
-        QCOMPARE(f->MemoLog->geometry().top(), 112);
+        // The window starts in the normal layout, its simulator controls hidden.
+        QCOMPARE(LayoutFault(f, false), QString());
     }
 
     void advancedLayoutKeepsLogBottom()
@@ -130,31 +158,27 @@
         FormFixture fx;
         TForm1 *f = fx.form();
         const QRect normal = f->MemoLog->geometry();
-        QCOMPARE(normal.top(), 112);
+        QCOMPARE(LayoutFault(f, false), QString());
         QCOMPARE(normal.height(), 473);
         // With Shift and Ctrl reported held, a click on the form background at (700, 640) toggles
         // advanced mode. The same click without modifiers only clears selections.
         fx.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
-        QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(700, 640));
-        QVERIFY(f->advancedMode);
-        QCOMPARE(f->MemoLog->geometry().top(), 170);
+        ClickBackground(f);
+        QCOMPARE(LayoutFault(f, true), QString());
         // Advanced mode shows the simulator controls above the log. The log's top moves from 112
         // to 170 while its bottom stays put, so it loses 58 pixels of height.
         QCOMPARE(f->MemoLog->geometry().bottom(), normal.bottom());
-        QVERIFY(f->BtF1->isVisible());
         QVERIFY(f->cbModusFilter->isVisible());
-        QVERIFY(f->edListenPort->isVisible());
-        QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(700, 640));
-        QVERIFY(!f->advancedMode);
         // A second click brings the normal layout back exactly.
+        ClickBackground(f);
+        QCOMPARE(LayoutFault(f, false), QString());
         QCOMPARE(f->MemoLog->geometry(), normal);
-        QVERIFY(!f->BtF1->isVisible());
 
         // The log grows with the window.
         f->resize(f->width() + 100, f->height() + 50);
         QCOMPARE(f->MemoLog->geometry().width(), normal.width() + 100);
         QCOMPARE(f->MemoLog->geometry().height(), normal.height() + 50);
-        QCOMPARE(f->MemoLog->geometry().top(), 112);
+        QCOMPARE(LayoutFault(f, false), QString());
     }
 
     void backgroundClickClearsSelectionsOnce()
@@ -167,7 +191,7 @@
         // The first background click sets firstClickDone, sets the current row of both lists to
         // -1, and does not minimise the window.
         QVERIFY(!f->firstClickDone);
-        QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(700, 640));
+        ClickBackground(f);
         QVERIFY(f->firstClickDone);
         QVERIFY(!f->advancedMode);
         QCOMPARE(f->LbCommands->currentRow(), -1);
